The query panel tests hardly check that the window's top-level menus come back after the user gives up: one case looks at N2 alone, and the failed-query case looks at none. Both should cover the five menus, and the failed-query case also the grid, so a half-locked window is caught.

When the panel closes through Button2, the first case checks that the grid is visible, that Panel1 is enabled and that N2 is enabled. The other four top-level menus are not looked at there. The case where a query ends in a critical box is thinner: it checks Panel3 and Panel1 before and after Button2, but neither the grid nor any menu. In the main form, SetCommandsAvailable is documented as the common step that hides or shows the grid and switches the tool row and the five top-level menus, so Panel1 is only one part of what the user gets back.

Suppose N4 stays disabled after Button2. Under the present lines the first case passes, because N2 is enabled. With a check over N1 to N5 it fails, and the streamed menu name says that N4 is the culprit. Likewise, if the failed query shows the grid again while Panel3 is still open, the present checks on Panel3 and Panel1 both hold, whereas a check that StringGrid1 is hidden fails.

I write the menu names out in a short loop at each point instead of adding a fixture helper. A helper taking the expected state would save some lines, but the failure would then be reported inside the helper, and the two calls in the failed-query case would be harder to tell apart. With the loop in the test body, the failing line shows whether the locked or the released state is wrong.

The failed-query case needs both states. Before Button2 the panel is still open, so the grid has to be hidden and the menus disabled; afterwards both have to be back. Checking only the end would miss a window that unlocks too early under an open panel. I leave the number of listed projects out of that case, since what the list holds after a failure is a separate question. The form itself needs no change, because these expectations follow from what SetCommandsAvailable is documented to do.

@@ -111,7 +111,9 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(grid->isVisible());
     EXPECT_TRUE(Find<QWidget>("Panel1")->isEnabled());
-    EXPECT_TRUE(Find<QMenu>("N2")->menuAction()->isEnabled());
+    for (const char* menu : {"N1", "N2", "N3", "N4", "N5"}) {
+        EXPECT_TRUE(Find<QMenu>(menu)->menuAction()->isEnabled()) << menu;
+    }
     EXPECT_EQ(form->projectCount(), 5);
 }
 
@@ -218,10 +220,20 @@
     EXPECT_EQ(answerer.icons()[0], QMessageBox::Critical);
     EXPECT_TRUE(Find<QFrame>("Panel3")->isVisible());
     EXPECT_FALSE(Find<QWidget>("Panel1")->isEnabled());
-    // Give up closes it as ever.
+    // The window stays locked as long as the panel is open: the grid is hidden and the top-level
+    // menus are disabled.
+    EXPECT_FALSE(Find<QTableView>("StringGrid1")->isVisible());
+    for (const char* menu : {"N1", "N2", "N3", "N4", "N5"}) {
+        EXPECT_FALSE(Find<QMenu>(menu)->menuAction()->isEnabled()) << menu;
+    }
+    // Give up closes it as ever, and the grid, Panel1 and the menus come back.
     Find<QPushButton>("Button2")->click();
     EXPECT_FALSE(Find<QFrame>("Panel3")->isVisible());
     EXPECT_TRUE(Find<QWidget>("Panel1")->isEnabled());
+    EXPECT_TRUE(Find<QTableView>("StringGrid1")->isVisible());
+    for (const char* menu : {"N1", "N2", "N3", "N4", "N5"}) {
+        EXPECT_TRUE(Find<QMenu>(menu)->menuAction()->isEnabled()) << menu;
+    }
 }
 
 TEST_F(QueryPanel, EnterConfirmsInTheFirstFieldOnly) {
